The benchmark that times an outside edit of the configuration file up to `onApply` covers only a program that writes over the file in place. Many editors instead save a new file beside it and rename that over the old one, and we have no figure for that. Please measure this kind of save too, reported separately with the same counters, and keep the in-place benchmark under its present name. An edit that is not applied within two seconds is also recorded today as an ordinary latency. In both measurements, any such edit should make the run fail and say how many there were.

`BM_OutsideEditToApply` makes its outside edit with one `std::ofstream` opened with `std::ios::trunc`, so the file keeps its identity and only its bytes change. Its comment says so as well: "Outside in-place writes of the adopted file". That is one of two common ways in which another program saves a file. The other is to write a complete new file next to the old one and rename it over the name, and nothing in this benchmark does that.

The difference matters for a latency figure. An in-place write produces notices about the file itself, first for the truncation and then for the bytes. A rename produces notices about a second name and then a move onto the configuration file's name. A `PresenterNotice` even has a separate `to` field for a move within the folder, so the two kinds of save probably take different routes through the file monitor. A figure for one therefore says little about the other.

The second weakness is in the wait. The loop runs until `appliedCount` changes or 2000 ms have passed, and then pushes the elapsed time into `latencies` in either case. With 100 iterations, suppose that 99 edits are applied after 150 ms and one is never applied. The sorted vector then ends with about 2000, and `p99_ms` reads index 99, the same element as `max_ms`. The run reports about 2000 for both and a `p50_ms` of 150, and it finishes as a success. A reader would take that for a slow edit, although the edit was lost. Under the new code the same run ends with the error "edits not applied within 2000 ms: 1".

The loop is the same for both kinds of save, so I turn the present function into `timeOutsideEdits`, which takes the way of saving as a function pointer. `BM_OutsideEditToApply` stays as a thin benchmark that passes `writeInPlace`, and `BM_OutsideReplaceToApply` passes `replaceByRename`. I considered registering both through `BENCHMARK_CAPTURE` or an argument, but that would append a suffix to the existing benchmark's name. Anyone who compares results by name would then lose the old series, so two plain functions are the safer choice.

For the rename I could call `Base::Files::writeAtomically`, which also replaces the file as a whole. It syncs the folder after the rename, however, and returns only then. The timer starts when the edit returns, so the storage could already be at work during that sync and the latency would come out too short by an unknown amount. `replaceByRename` writes the neighbouring file through `writeInPlace` and has `std::filesystem::rename` as its last step, so the timer starts directly after the moment at which the new content stands at the name. In-place edits keep the same `std::ofstream` expression, and the stream is destroyed, and so flushed and closed, before the function returns.

The neighbouring file is the configuration file's path with ".new" appended. It has to be in the same folder, because a rename is atomic only within one file system and because this is where an editor would put it. Its creation causes additional notices, which is part of what a real save of this kind does, so I want them included. After each rename the extra name is gone, and the next iteration creates it afresh. If the rename fails, `std::filesystem::rename` throws, which is right for a benchmark whose edit could not be made at all.

For the lost edits I count `missed` whenever `appliedCount` still equals `before` after the wait, and I store a latency only in the other case. After the loop, any missed edit leads to `SkipWithError` and a return. The return has to come before the counters: if all 100 edits were missed, `latencies` would be empty, and both the index for `p50_ms` and `latencies.back()` would be undefined. With no missed edit the vector holds one value per iteration, so the percentiles are computed as they are now.

I report the failure after the loop and do not stop at the first miss. That way the message gives the total, and one lost edit can be told from a monitor that hears nothing. It also covers a subtle case: an edit applied just after its deadline can raise `appliedCount` during the next iteration and be credited to the wrong edit. As the first of the two is already counted as missed, the run fails and the doubtful latencies are never published.

The deadline now appears both in the wait and in the message, so it becomes one constant, `unappliedAfterMs`, with the present value of 2000. The pause that lets the notices of one write finish before the next stays at 400 ms. The comment at the top of the file should mention both kinds of save, since it lists what is measured.

Both benchmarks should be run once to confirm that each prints `p50_ms`, `p99_ms` and `max_ms` without an error. For the failure path, passing an edit that writes nothing should give an error with a count of 100 and no crash. A healthy in-place run should keep its name and the meaning of its three counters, so its figures remain comparable with earlier ones.

@@ -1,9 +1,9 @@
 // The configuration storage on real files: a save of a 1 MB document against a bare atomic write
 // of the same bytes, timed in turns ("ratio", goal at most 2 on a quiet machine); the main thread's
 // cost of a change with the folder on a share that answers after 1.5 s against a local folder
-// ("ratio", goal at most 1.2); the time from an outside
-// edit of the file to `onApply` on the main thread; and the long run of the kill test (a writer killed 1 000
-// times).
+// ("ratio", goal at most 1.2); the time from an outside edit of the file to `onApply` on the main
+// thread, for a program that writes over the file in place and for one that renames a new file over
+// it; and the long run of the kill test (a writer killed 1 000 times).
 
 #include "Tavrin/Storage/ConfigurationStorage.h"
 #include "Base/Files.h"
@@ -160,9 +160,26 @@
 }
 BENCHMARK(BM_ChangeOnASlowShare)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3.0);
 
-// Outside in-place writes of the adopted file, alternating two documents; each time from the
-// write's end to `onApply`.
-void BM_OutsideEditToApply(benchmark::State &state) {
+// The two ways an outside program saves a file. Each returns right after the step that puts the
+// whole text at the file's name, since the time to `onApply` is counted from there.
+void writeInPlace(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+// As many editors do: a new file beside the old one, renamed over it.
+void replaceByRename(const std::filesystem::path &file, const std::string &text) {
+    auto beside = file;
+    beside += ".new";
+    writeInPlace(beside, text);
+    std::filesystem::rename(beside, file);
+}
+
+// An outside edit not applied after this long counts as missed.
+constexpr int unappliedAfterMs = 2000;
+
+// Outside edits of the adopted file, each made by `edit`, alternating two documents; each time from
+// the edit's end to `onApply`. A missed edit has no latency: it fails the run.
+void timeOutsideEdits(benchmark::State &state,
+                      void (*edit)(const std::filesystem::path &file, const std::string &text)) {
     const ConfigurationDocument a;
     auto b = a;
     b.input.smooth = !a.input.smooth;
@@ -172,25 +189,44 @@
     bench.storage->startMonitoring();
     std::vector<double> latencies;
     int next = 1;
+    int missed = 0;
     for (auto _ : state) {
         const int before = appliedCount;
-        std::ofstream(bench.file(), std::ios::binary | std::ios::trunc) << texts[next];
+        edit(bench.file(), texts[next]);
         next = 1 - next;
         QElapsedTimer timer;
         timer.start();
-        while (appliedCount == before && timer.elapsed() < 2000)
+        while (appliedCount == before && timer.elapsed() < unappliedAfterMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (appliedCount == before)
+            ++missed;
+        else
+            latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // Let the notices of this write finish before the next one.
         while (timer.elapsed() < 400)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (missed > 0) {
+        const std::string message = "edits not applied within " + std::to_string(unappliedAfterMs) +
+                                    " ms: " + std::to_string(missed);
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     state.counters["max_ms"] = latencies.back();
 }
+
+void BM_OutsideEditToApply(benchmark::State &state) {
+    timeOutsideEdits(state, writeInPlace);
+}
 BENCHMARK(BM_OutsideEditToApply)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideReplaceToApply(benchmark::State &state) {
+    timeOutsideEdits(state, replaceByRename);
+}
+BENCHMARK(BM_OutsideReplaceToApply)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_KillTheWriterAThousandTimes(benchmark::State &state) {
     for (auto _ : state) {
